The end-to-end point tests use some coordinate forms in one direction only. Degrees, minutes and seconds are read as source texts but never written as a result. US survey feet are written but never read, and the UTM system read from WKT is only ever a target. Faults in those missing directions would go unnoticed. Please cover them against the existing reference tables: UTM and Gauss-Kruger to DMS, and the WKT UTM and survey-foot systems back to degrees. A DMS result should be checked as strictly as a decimal one, both its value and its written text.

The cases in `points_data` are uneven in direction. `wgs84Dms` appears once, as the source of "records, DMS to UTM", so DMS texts go in but none ever comes out. `idahoWkt` appears once, as the target of "WKT, degrees to US survey feet", and `utmWkt` appears once, also as a target. The other plane systems, `utm37`, `gaussKruger7` and `gk7Wkt`, each have a case in both directions. A fault in writing DMS, in reading feet or in leaving the WKT UTM system would pass unnoticed.

The two WKT gaps are only missing rows. The reverse of a plane case feeds the plane numbers and expects decimal degrees, and "records, UTM to degrees" already does this with `planeToDecimal`. The comment on the cases says that built and WKT-read systems are checked against the same tables, so `planeToDecimal` should fit the WKT UTM case as it stands. The survey-foot table probably has the same column layout, because it already shares `decimalToPlane` with the UTM table.

The DMS gap is different, because the check on the written texts cannot accept such a result. It requires `text.toDouble()` to match the number, and `QString::toDouble` returns 0 for a text that is not one plain number. It also takes everything after the point as decimals, so a trailing seconds mark would be counted as a digit. Adding a row with a DMS target and nothing else would therefore fail even if the program is right.

Take a latitude written as 55°45'21.1234", which is about 55.755867611 degrees. Under the present lines `text.toDouble()` gives 0, the difference from the value is almost 56, and the check fails. The decimals come out as 5 instead of 4, because the seconds mark follows the digits. Under the new lines the number of decimals is 4, the text is read back as an angle, and the allowed difference is 0.00005 seconds, or about 1.4e-8 degrees.

The case data has to say which kind of result to expect. The present `geodeticResult` flag separates only plane from geodetic. A second bool for DMS would allow a meaningless combination, a plane result in DMS, and would leave two bare literals at the end of every call. I prefer one enum, `ResultForm`, with `Plane`, `DecimalDegrees` and `Dms`, which also makes each `addCase` call readable. It goes into a data column, so it needs `Q_DECLARE_METATYPE`, just as `SystemMaker` does, and it sits next to that type outside the unnamed namespace.

To turn a DMS text into a number I could write a small parser in the test. That would fix the separators and marks in a second place and test my parser along with the program. `CCoordSysInfo` already declares `stringsToCoords`, which reads texts in the system's own units, so the target can read what it has just written. This also pins a property that users depend on, namely that a text the program writes can be given back to it.

Reading back alone would be weaker than what exists for plain numbers, since a writer and a reader with the same fault could agree with each other. So I keep the independent `toDouble()` comparison for every component that is a plain number, and add the read-back for all components. For DMS angles the reference still guards the number itself, because `values[i]` is compared with `expected[i]` directly, without going through any text.

The test should also prove that a DMS target really writes DMS. If the angle format were ignored and decimal degrees came out, the read-back might still succeed. I therefore compare the success flag of `toDouble()` with the expected form: a DMS angle must not parse as one plain number, and everything else must. The height of a DMS target is still a plain number, so the DMS rule applies only to the first two components.

The rounding allowance needs care with units. The last decimal of a DMS text is a fraction of a second, while `values[i]` is in degrees, so the step has to be divided by 3600. Without that division, four decimals would allow 0.00005 degrees, which is more than five metres on the ground, and the text check would mean very little. The 1e-12 for rounding noise stays as it is.

The 1 mm tolerance on the number does not depend on how the angle is written. Both degree forms use `kMetreInDegrees`, and only `ResultForm::Plane` uses the length unit's factor. I write the condition around `Plane` so that the two geodetic forms share one branch. For the reverse survey-foot case this means that the angles are held to about 9e-9 degrees, while the forward case keeps its tolerance of about 0.00328 ft.

I should not apply the 1 mm limit to the text that is read back. Half of the fourth decimal of a second is already about 1.5 mm along a meridian, so a correctly rounded text could miss such a limit. Deriving the allowance from the decimals actually written avoids guessing the unit's precision, and it treats a DMS text the same way as a decimal one.

Counting decimals moves into a helper, `decimalsOf`, which stops at the first character that is not a digit. For "500123.4567" it gives 4, the same as the present expression, so plain numbers are held to the same limit as before. The requirement that each text contains a point stays and now covers DMS as well. I expect the DMS writer to use a point for the seconds, because the reader is documented to treat a decimal comma as the point, but a run has to confirm it.

The expected columns for the DMS results are the decimal ones, not the DMS texts of the table. The numeric comparison needs doubles, and `wgs84Dms` probably differs from `wgs84` only in the angle format, so both should produce the same number in degrees. Comparing against the table's DMS texts character by character would tie the test to the exact marks and precision, which the tables were hardly made to fix.

The new rows are "records, UTM to DMS", "records, Gauss-Kruger to DMS", "WKT, UTM to degrees" and "WKT, US survey feet to degrees", each over its whole table. The Gauss-Kruger one adds a datum shift before the DMS writing, so the angles there are not simply a projection undone. The nine existing cases keep their systems, tables and columns, and only the last argument changes its type. The comment above them has to describe the result form instead of a geodetic marker.

@@ -24,7 +24,32 @@
 // then builds its records, and reads its WKT files, only when points() runs.
 Q_DECLARE_METATYPE(SystemMaker)
 
+// The form of a case's first two result components. It decides their tolerance and how their
+// texts are checked; the third component is a plain number in every form.
+enum class ResultForm
+{
+    Plane,          // lengths, each text one plain number
+    DecimalDegrees, // angles, each text one plain number
+    Dms             // angles, each text in degrees, minutes and seconds
+};
+Q_DECLARE_METATYPE(ResultForm)
+
 namespace {
+
+constexpr double kSecondsInDegree = 3600.0;
+
+// The number of digits right after the decimal point, 0 without a point. For example,
+// "500123.4567" has 4; a mark that follows the seconds of an angle is not counted.
+int decimalsOf(const QString& text)
+{
+    const int point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int end = point + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - point - 1;
+}
 
 // One metre expressed in degrees of arc, using 111320 m per degree. points() multiplies it by 1e-3
 // to get a 1 mm tolerance in degrees, about 9e-9°.
@@ -137,7 +162,7 @@
 };
 
 void addCase(const char* name, const SystemMaker& from, const SystemMaker& to,
-             const QString& table, const Columns& columns, bool geodeticResult)
+             const QString& table, const Columns& columns, ResultForm resultForm)
 {
     // One data row per table line, named by the case and the joined source texts. The expected
     // texts are turned into doubles here so points() can compare numbers.
@@ -149,7 +174,7 @@
             expected.append(row.at(columns.expected[i]).toDouble());
         }
         QTest::addRow("%s: %s", name, qPrintable(texts.join(QLatin1String("; "))))
-            << from << to << texts << expected << geodeticResult;
+            << from << to << texts << expected << resultForm;
     }
 }
 
@@ -180,7 +205,7 @@
     QTest::addColumn<SystemMaker>("to");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<double>>("expected");
-    QTest::addColumn<bool>("geodeticResult");
+    QTest::addColumn<ResultForm>("resultForm");
 
     // The two WGS 84 records differ only in angle unit. decimalDegree() reads the decimal columns,
     // and degree() reads the DMS columns.
@@ -204,17 +229,30 @@
     const Columns geodeticToGk{{3, 4, 5}, {0, 1, 2}};
 
     // Built and WKT-read systems are checked against the same tables, so both paths must agree
-    // within the tolerance. The last argument marks a geodetic target.
-    addCase("records, degrees to UTM", wgs84, utm37, utmTable, decimalToPlane, false);
-    addCase("records, DMS to UTM", wgs84Dms, utm37, utmTable, dmsToPlane, false);
-    addCase("records, UTM to degrees", utm37, wgs84, utmTable, planeToDecimal, true);
-    addCase("records, Gauss-Kruger to WGS 84", gaussKruger7, wgs84, gkTable, gkToGeodetic, true);
-    addCase("records, WGS 84 to Gauss-Kruger", wgs84, gaussKruger7, gkTable, geodeticToGk, false);
-    addCase("WKT, degrees to UTM", wgs84Wkt, utmWkt, utmTable, decimalToPlane, false);
-    addCase("WKT, Gauss-Kruger to WGS 84", gk7Wkt, wgs84Wkt, gkTable, gkToGeodetic, true);
-    addCase("WKT, WGS 84 to Gauss-Kruger", wgs84Wkt, gk7Wkt, gkTable, geodeticToGk, false);
+    // within the tolerance. The last argument gives the form of the result. The expected numbers
+    // of a DMS result are the decimal columns, since only its texts differ from decimal degrees.
+    addCase("records, degrees to UTM", wgs84, utm37, utmTable, decimalToPlane, ResultForm::Plane);
+    addCase("records, DMS to UTM", wgs84Dms, utm37, utmTable, dmsToPlane, ResultForm::Plane);
+    addCase("records, UTM to degrees", utm37, wgs84, utmTable, planeToDecimal,
+            ResultForm::DecimalDegrees);
+    addCase("records, UTM to DMS", utm37, wgs84Dms, utmTable, planeToDecimal, ResultForm::Dms);
+    addCase("records, Gauss-Kruger to WGS 84", gaussKruger7, wgs84, gkTable, gkToGeodetic,
+            ResultForm::DecimalDegrees);
+    addCase("records, Gauss-Kruger to DMS", gaussKruger7, wgs84Dms, gkTable, gkToGeodetic,
+            ResultForm::Dms);
+    addCase("records, WGS 84 to Gauss-Kruger", wgs84, gaussKruger7, gkTable, geodeticToGk,
+            ResultForm::Plane);
+    addCase("WKT, degrees to UTM", wgs84Wkt, utmWkt, utmTable, decimalToPlane, ResultForm::Plane);
+    addCase("WKT, UTM to degrees", utmWkt, wgs84Wkt, utmTable, planeToDecimal,
+            ResultForm::DecimalDegrees);
+    addCase("WKT, Gauss-Kruger to WGS 84", gk7Wkt, wgs84Wkt, gkTable, gkToGeodetic,
+            ResultForm::DecimalDegrees);
+    addCase("WKT, WGS 84 to Gauss-Kruger", wgs84Wkt, gk7Wkt, gkTable, geodeticToGk,
+            ResultForm::Plane);
     addCase("WKT, degrees to US survey feet", wgs84Wkt, idahoWkt, idahoTable, decimalToPlane,
-            false);
+            ResultForm::Plane);
+    addCase("WKT, US survey feet to degrees", idahoWkt, wgs84Wkt, idahoTable, planeToDecimal,
+            ResultForm::DecimalDegrees);
 }
 
 void TestCoordSysEndToEnd::points()
@@ -223,7 +261,7 @@
     QFETCH(SystemMaker, to);
     QFETCH(QStringList, texts);
     QFETCH(QList<double>, expected);
-    QFETCH(bool, geodeticResult);
+    QFETCH(ResultForm, resultForm);
 
     CCoordSysInfo source;
     CCoordSysInfo target;
@@ -255,7 +293,12 @@
     // The first two components allow 1 mm in target units. A geodetic target gets 1e-3 ×
     // kMetreInDegrees. A plane target's factor is metres per unit, so for a US survey foot of
     // 0.304800609601219 m the tolerance is about 0.00328 ft. The third component always gets 1e-3.
-    const double planar = geodeticResult ? kMetreInDegrees : 1.0 / target.length_unit->factor;
+    const double planar =
+        resultForm == ResultForm::Plane ? 1.0 / target.length_unit->factor : kMetreInDegrees;
+    // The target reads its own texts back, which checks an angle in DMS as well as a plain number.
+    vexa::CCoords reread;
+    QVERIFY(target.stringsToCoords(out, reread));
+    const double rereadValues[] = {reread.first, reread.second, reread.third};
     for (int i = 0; i < 3; ++i) {
         const double tolerance = (i < 2 ? planar : 1.0) * 1e-3;
         if (std::fabs(values[i] - expected[i]) > tolerance)
@@ -264,12 +307,22 @@
                                  .arg(values[i], 0, 'f', 10)
                                  .arg(expected[i], 0, 'f', 10)));
         const QString text = QString::fromStdString(*outTexts[i]);
-        // Counts the digits after the point. For example, "500123.4567" has size 11 and its point
-        // at index 6, so 4 decimals; the text may then differ from the number by 0.00005, plus
-        // 1e-12 for rounding noise.
-        const int decimals = text.size() - text.indexOf(QLatin1Char('.')) - 1;
         QVERIFY(text.contains(QLatin1Char('.')));
-        QVERIFY(std::fabs(text.toDouble() - values[i]) <= 0.5 * std::pow(10.0, -decimals) + 1e-12);
+        // The text may differ from the number by half of its last decimal, plus 1e-12 for rounding
+        // noise: 0.00005 for "500123.4567". The decimals of a DMS text are those of its seconds,
+        // while the number is in degrees.
+        const bool isDms = resultForm == ResultForm::Dms && i < 2;
+        const double lastDecimal =
+            std::pow(10.0, -decimalsOf(text)) / (isDms ? kSecondsInDegree : 1.0);
+        const double rounding = 0.5 * lastDecimal + 1e-12;
+        // A DMS text is not one plain number; every other text is, and is also read here without
+        // the help of the target system.
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        QCOMPARE(isNumber, !isDms);
+        if (!isDms)
+            QVERIFY(std::fabs(number - values[i]) <= rounding);
+        QVERIFY(std::fabs(rereadValues[i] - values[i]) <= rounding);
     }
 }
 
